The conversion benchmarks time the lossless GBK <-> UTF-8 conversions on clean text only. The strict conversions, which read and write whole files, have no figures at all, so a slowdown in opening or saving documents goes unnoticed. Text with invalid bytes, which the lossless conversions carry through private-use code points, is not timed either.

Please measure the strict conversions in both directions on the large Chinese text and on the article, and the lossless ones on large text with scattered invalid bytes. A strict conversion that refuses its input must show up as an error, not as a speed. The existing benchmarks should keep their names and inputs.

The opening comment states the present scope: the lossless conversions, on 10 MB of mostly Chinese text, on the same text with an emoji every 50 characters, and on a 4 KB article. The support header declares more than that. It has gb18030ToUtf8Strict and utf8ToGb18030Strict for reading and writing files, and it promises that the lossless conversions survive bytes that are not valid GB18030. Neither the strict pair nor the invalid bytes has a benchmark today.

The strict pair is worth its own numbers because it is a different kind of call. The header says that it returns nothing when iconv refuses any part of the input, so its cost depends on iconv and on whatever has to be set up for each call. The figures for the lossless functions therefore say little about it. On a large text the rate of conversion dominates, while on an article the cost of each call shows, and this is the same reasoning that already justifies the article input.

The invalid bytes deserve numbers for a similar reason. With InvalidBytes::Preserve, each such byte becomes a private-use code point, and utf8ToGbk turns that code point back into the original byte. That work probably leaves the fast path, as the emoji does, but it is not the same work. The emoji input therefore does not stand in for it, and a change that makes only the handling of invalid bytes slow passes without notice today.

For the damaged text I start from largeGbk and insert the byte 0xFF at character boundaries. 0xFF cannot begin a GB18030 character, since the lead bytes of the longer forms end at 0xFE, and at a boundary it cannot be taken for the second half of a neighbour. Overwriting bytes at fixed offsets is simpler, but it can hit the second byte of a double-byte character and leave a stray lead byte that swallows what follows. The input would then contain an unknown amount of damage, and the figure would be hard to interpret.

To find the boundaries, withInvalidBytes walks the clean text with charLengthAt, which returns 1, 2 or 4 and does not run past the end. The walk goes over the source and not over the damaged output, which matters because charLengthAt takes 0xFF together with the byte after it as one two-byte character. Each character is copied whole, so the damaged text is the clean text plus the inserted bytes.

A small case shows the spacing. For a text of 120 characters and an interval of 50, the counter is divisible by 50 at 0, 50 and 100, so the result has three 0xFF bytes and is three bytes longer than the source. If the text is the single character with the bytes D2 BB, the result is FF D2 BB. gbkToUtf8 turns the first byte into a private-use code point and the other two into E4 B8 80, and utf8ToGbk gives FF D2 BB back. At present no benchmark has such an input.

The UTF-8 side of the damaged text has to come from gbkToUtf8(damagedGbk()) and not from raw 0xFF bytes put into UTF-8. The header says that invalid UTF-8 bytes are merely copied, which is a different path. Only the output of gbkToUtf8 holds the private-use code points that utf8ToGbk has to restore. I choose the same interval of 50 as for the emoji so that the two slow cases have a similar density of special characters, although the emoji counter runs over ideographs while this one also counts the punctuation and line breaks.

The strict functions bring one trap, because they report failure through an empty optional. If the input were refused, the benchmark would time a conversion that stops partway and still compute a throughput from the full input size. That figure would look excellent and mean nothing. So runStrict converts once before any timing, and when there is no result it calls SkipWithError and returns. Otherwise it hands over to run, which also serves the lossless conversions, so bytes per second are computed in the same way and can be compared on the same input.

For example, if somebody passes damagedGbk() to runStrict with gb18030ToUtf8Strict, the 0xFF at the very start makes the conversion return nothing, and the benchmark reports an error with its message. If largeGbk() is passed, the check succeeds and the timing follows. I prefer this single check to testing the result in every iteration, because run stays as it is and the timed loop does not gain a branch. The price is one extra untimed conversion each time the library enters the benchmark function, which is acceptable even for the large text.

The strict functions need no wrapper like toUtf8 and toGbk. gbkToUtf8 has a defaulted second parameter, which is lost when the function is passed as a value, and the wrapper toUtf8 supplies it. Each strict function takes exactly one std::string_view, and a std::string converts to that implicitly, so I can pass the functions directly.

I leave two combinations out on purpose. The strict conversions do not run on the damaged text, because they refuse it and there is no speed to report. They do not run on the emoji text either: the emoji is there to push the lossless functions onto their slow way, and for the strict pair the large text and the article already separate throughput from the cost of a call. The opening comment has to change as well, since it speaks only of the lossless conversions, and it should say which inputs each group uses.

The existing benchmarks keep their names and inputs, so their earlier figures remain comparable. The new names contain Chinese and Article too, which means that a filter on one of those words now also selects the strict variants. There is no unit test to write here, but a run should show the six new entries without an error. The round trip of the damaged text is worth pinning down in the tests of the conversions themselves: utf8ToGbk(gbkToUtf8(text)) must equal text when text contains 0xFF between characters.

@@ -1,6 +1,8 @@
-// Speed of the lossless GBK <-> UTF-8 conversions: on 10 MB of mostly Chinese text, on the same
-// with a four-byte character (an emoji) every 50 characters, which goes the slow way, and on a
-// typical 4 KB article, where the cost of each call shows.
+// Speed of the GBK <-> UTF-8 conversions. The lossless ones run on 10 MB of mostly Chinese text,
+// on the same with a four-byte character (an emoji) every 50 characters, which goes the slow way,
+// on the same with an invalid byte every 50 characters, which travels as a private-use code
+// point, and on a typical 4 KB article, where the cost of each call shows. The strict ones, which
+// read and write whole files, run on the large Chinese text and on the article.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,21 @@
         if (i % 40 == 39) out += ", ";
         if (i % 400 == 399) out += "\r\n";
         if (emojiEvery != 0 && i % emojiEvery == 0) out += "\xF0\x9F\x98\x80";
+    }
+    return out;
+}
+
+// The GBK text with the byte 0xFF, which starts no GB18030 character, put in before one character
+// in every damageEvery. The characters themselves stay whole.
+std::string withInvalidBytes(const std::string& gbk, std::size_t damageEvery) {
+    std::string out;
+    out.reserve(gbk.size() + gbk.size() / damageEvery + 1);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < gbk.size(); ++i) {
+        if (i % damageEvery == 0) out += '\xFF';
+        const std::size_t length = yelian::charLengthAt(gbk, pos);
+        out.append(gbk, pos, length);
+        pos += length;
     }
     return out;
 }
@@ -70,6 +87,17 @@
     return text;
 }
 
+const std::string& damagedGbk() {
+    static const std::string text = withInvalidBytes(largeGbk(), 50);
+    return text;
+}
+
+// Made by the conversion itself, so that it holds the private-use code points to restore.
+const std::string& damagedUtf8() {
+    static const std::string text = yelian::gbkToUtf8(damagedGbk());
+    return text;
+}
+
 const std::string& smallUtf8() {
     static const std::string text = articleUtf8();
     return text;
@@ -86,6 +114,17 @@
         benchmark::DoNotOptimize(convert(input));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Like run, for the strict conversions, which return nothing for an input they refuse. The time
+// of a refusal is no conversion speed, so such an input is reported as an error.
+template <typename Convert>
+void runStrict(benchmark::State& state, const std::string& input, Convert convert) {
+    if (!convert(input)) {
+        state.SkipWithError("the strict conversion refuses the input");
+        return;
+    }
+    run(state, input, convert);
 }
 
 std::string toUtf8(const std::string& gbk) {
@@ -116,6 +155,16 @@
 }
 BENCHMARK(BM_Utf8ToGbkMixed)->Unit(benchmark::kMillisecond);
 
+void BM_GbkToUtf8Damaged(benchmark::State& state) {
+    run(state, damagedGbk(), toUtf8);
+}
+BENCHMARK(BM_GbkToUtf8Damaged)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToGbkDamaged(benchmark::State& state) {
+    run(state, damagedUtf8(), toGbk);
+}
+BENCHMARK(BM_Utf8ToGbkDamaged)->Unit(benchmark::kMillisecond);
+
 void BM_GbkToUtf8Article(benchmark::State& state) {
     run(state, smallGbk(), toUtf8);
 }
@@ -126,4 +175,24 @@
 }
 BENCHMARK(BM_Utf8ToGbkArticle)->Unit(benchmark::kMicrosecond);
 
+void BM_GbkToUtf8StrictChinese(benchmark::State& state) {
+    runStrict(state, largeGbk(), yelian::gb18030ToUtf8Strict);
+}
+BENCHMARK(BM_GbkToUtf8StrictChinese)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToGbkStrictChinese(benchmark::State& state) {
+    runStrict(state, largeUtf8(), yelian::utf8ToGb18030Strict);
+}
+BENCHMARK(BM_Utf8ToGbkStrictChinese)->Unit(benchmark::kMillisecond);
+
+void BM_GbkToUtf8StrictArticle(benchmark::State& state) {
+    runStrict(state, smallGbk(), yelian::gb18030ToUtf8Strict);
+}
+BENCHMARK(BM_GbkToUtf8StrictArticle)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8ToGbkStrictArticle(benchmark::State& state) {
+    runStrict(state, smallUtf8(), yelian::utf8ToGb18030Strict);
+}
+BENCHMARK(BM_Utf8ToGbkStrictArticle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
